The full-map silhouette test claims the spare words past the projector map stay untouched, but its check passes even when a silhouette writes there. Make it fail on a stray write to any spare word, for both the plain and depth silhouettes, since such overruns go unnoticed.

The final check of the full-map test expects `renderContext.projectorMap[kMapPixels]` to be 0 and takes that as proof that the spare row is untouched. However, `rendererStart` clears its buffers, and a silhouette writes black, which is also 0. A stray pixel would therefore replace 0 with 0. The check also reads a single word, although `kProjectorMapWords` gives the allocation `kMapSide + 1` = 257 words after the map.

Suppose a filler ran one pixel too far and wrote to index 65536, which is `kMapPixels`. Today that word is 0 before and after, so the test passes. With the spare words set to 0xFFFFFF beforehand, the same write turns one of them to 0, the count of overwritten words becomes 1 and the test fails. A stray write at index 65546 is not looked at today, and it would be counted as well.

I set the spare words to white in the `MapRun` constructor, right after `rendererStart`, and add a counter next to it. Extending `fill` to cover the spare words is the obvious alternative, but every refill would then wipe out evidence of an earlier overrun. `fill` stops at `kMapPixels`, so the white words survive a refill, and `black` keeps counting map pixels only. The spare words exist so that bilinear sampling can read neighbours, and the silhouettes have no reason to write them, so I expect the stricter check to hold for the present rasterisers.

The depth variant has the same map edges to respect, so I run it over the same two triangles after a refill. The depth buffer is freshly cleared by `rendererStart`, so a caster at depth 2 with stamp 1 << 21 should win at every pixel and blacken all `kMapPixels` entries. The spare count must still be 0 afterwards. I check only the colour map past its end, because I would have to confirm the size of the depth buffer before reading beyond `kMapPixels` there.

@@ -16,8 +16,19 @@
 // Keeps the renderer started at 64 x 48 for one test's scope. The projector map is read as rows of
 // 256 entries, and kMapPixels entries make the whole map.
 struct MapRun {
-  MapRun() { rendererStart(64, 48); }
+  // The words past the map start white: a stray silhouette pixel is 0, which would not show in the
+  // words as rendererStart clears them.
+  MapRun() {
+    rendererStart(64, 48);
+    for (int i = kMapPixels; i < kProjectorMapWords; i++) renderContext.projectorMap[i] = 0xFFFFFF;
+  }
   ~MapRun() { rendererStop(); }
+  // Counts the words past the map that no longer hold the constructor's white.
+  static int spareOverwritten() {
+    int n = 0;
+    for (int i = kMapPixels; i < kProjectorMapWords; i++) n += renderContext.projectorMap[i] != 0xFFFFFF;
+    return n;
+  }
   static void fill(uint32_t value) {
     for (int i = 0; i < kMapPixels; i++) renderContext.projectorMap[i] = value;
   }
@@ -66,7 +77,13 @@
   fillSilhouette(nullptr, &a, &b, &c);
   fillSilhouette(nullptr, &a, &c, &d);
   EXPECT_EQ(MapRun::black(), kMapPixels);
-  EXPECT_EQ(renderContext.projectorMap[kMapPixels], 0u);  // the spare row is untouched
+  EXPECT_EQ(MapRun::spareOverwritten(), 0);
+  // The depth variant keeps to the same edges.
+  MapRun::fill(0xFFFFFF);
+  fillSilhouetteDepth(nullptr, &a, &b, &c);
+  fillSilhouetteDepth(nullptr, &a, &c, &d);
+  EXPECT_EQ(MapRun::black(), kMapPixels);
+  EXPECT_EQ(MapRun::spareOverwritten(), 0);
 }
 
 TEST(Silhouette, DepthVariantKeepsTheNearestCaster) {
